When the verification answer has a bad packet partway through, `CarregaResultados` throws, but the result datasets before that position already hold the new verdicts while the rest still hold those of an earlier transfer. An answer refused for its packet count, for an element that is not a data packet or for wrong declared fields should leave every result dataset as it was. Error messages must stay the same.

`CarregaResultados` handles one position of the answer at a time: it checks that the element is a packet, calls `requireDeclaredFields`, loads the packet into `results.at(i)` and moves on. A `ServerError` at a later position therefore comes after earlier datasets have been overwritten. `answersLoaded` is incremented only after the loop, so it correctly says that no answer was loaded. The data module documents that a transfer which did not move this counter leaves the result datasets with an earlier transfer's verdicts. A refusal partway through breaks that promise, because the datasets then mix two transfers.

Take an answer of 22 elements in which element 5 is the integer 7. Under the present lines, positions 0 to 4 are loaded, then the call throws "Elemento 5 da resposta de verificação não é um pacote de dados", and positions 5 to 21 keep their old rows. Under the new lines, the same call throws the same text, but positions 0 to 4 also keep what they held. An answer of 21 elements already fails before anything is loaded, and it continues to do so with the same message.

I separate checking from loading. A file-local function, `requireResultPackets`, takes over the count check and the checks on each element, and the member function loads only once it has returned. The alternative is to load into a temporary `ResultDatasets` and move it into `results` at the end. That would also cover a failure inside `loadPacket` itself, such as running out of memory, but it would keep the old and the new verdicts in memory together. The refusals at issue here all come from the shape of the answer, which can be decided by reading the packets alone, so checking first is enough. The function goes in an anonymous namespace because it needs nothing from the data module's state, and the class declaration stays as it is.

The checks still run in position order, and within one position the packet check still comes before the field check. When an answer has several faults, the one reported is therefore the same as today. The count check has to stay ahead of the loop, since the loop indexes the answer up to `ResultDatasets::kCount`. A valid answer is loaded into the same datasets in the same order, and the counter moves once, as before. The load loop can call `asPacket` directly, because every element has been confirmed to be a packet by then.

A test should load a good answer and then offer a second one with different rows in position 0 and a non-packet in a later position. It should expect `ServerError`, the first answer's rows still in every result dataset, and `answersLoaded` unchanged. A second case should put the fault in the fields of `cdsRetMovBeneCtr` or `cdsRetTotalDiaCaixa`, the two datasets that declare their fields in advance, because that refusal comes from `requireDeclaredFields` and not from the packet check.

@@ -12,13 +12,12 @@
 
 namespace qel::agent {
 
-void TdtmExportaVenda::CarregaResultados(const Variant& ResultadosServidor) {
-    if (!ResultadosServidor.isArray()) {
-        throw ServerError(
-            std::string("Resposta de verificação inválida: esperado um array, veio ") +
-            kindName(ResultadosServidor.kind()));
-    }
-    const VariantArray& answer = ResultadosServidor.asArray();
+namespace {
+
+// Throws ServerError unless the verification answer holds one data packet
+// per result dataset, each with the fields its dataset declares. Loads
+// nothing, so a refused answer leaves the result datasets as they were.
+void requireResultPackets(const VariantArray& answer) {
     // More packets than tables would leave it open which verdict is whose.
     if (answer.size() != ResultDatasets::kCount) {
         throw ServerError("Resposta de verificação com " + std::to_string(answer.size()) +
@@ -29,9 +28,24 @@
             throw ServerError("Elemento " + std::to_string(i) +
                               " da resposta de verificação não é um pacote de dados");
         }
-        const Dataset& packet = answer[i].asPacket();
-        requireDeclaredFields(ResultDatasets::name(i), packet);
-        results.at(i).loadPacket(packet);
+        requireDeclaredFields(ResultDatasets::name(i), answer[i].asPacket());
+    }
+}
+
+}  // namespace
+
+void TdtmExportaVenda::CarregaResultados(const Variant& ResultadosServidor) {
+    if (!ResultadosServidor.isArray()) {
+        throw ServerError(
+            std::string("Resposta de verificação inválida: esperado um array, veio ") +
+            kindName(ResultadosServidor.kind()));
+    }
+    const VariantArray& answer = ResultadosServidor.asArray();
+    // The whole answer is checked before its first packet is loaded: verdicts
+    // of two transfers must not stand side by side in the result datasets.
+    requireResultPackets(answer);
+    for (std::size_t i = 0; i < ResultDatasets::kCount; ++i) {
+        results.at(i).loadPacket(answer[i].asPacket());
     }
     ++answersLoaded;
 }
